Three tests in this file run checks from inside a transfer that is still going. Each one builds this by hand: a `checked` flag declared up front, an early return unless the read count is 20, the checks themselves, and an assignment that sets the flag at the end. The number 20 is repeated without a name, and a forgotten assignment or a changed number is easy to miss. Please state the pattern in one place, so that each test contains only its own checks and the assertion that they ran. What is checked, and when, must stay the same.

Three tests need to look at the program while a transfer is running, and they get there through the read hook of the port. `WhileATransferRunsNothingCanTakeItsWindowsAway` assigns a lambda to `port->onRead`, and the two `TwoTransfers` tests assign one to `aReads`. The hook receives the running count of reads, so every lambda has to pick one read and ignore the rest.

All three do this the same way. A local `bool checked = false` comes first, the lambda starts with `if (reads != 20) return;`, the checks follow, and the last statement is `checked = true`. After the transfer the test says `EXPECT_TRUE(checked)`. Only the checks in the middle differ; everything around them is bookkeeping that the reader has to recognise again each time.

The bookkeeping matters because the checks sit in a callback. If the transfer ended before the chosen read, none of the inner expectations would execute, and without the flag the test would pass while proving nothing. The flag is therefore worth keeping, but a guard of this kind should not depend on each test repeating four separate fragments correctly.

The first test shows the cost most clearly. Its checks are inside the `onRead` lambda, which is inside the port factory lambda, so about twenty lines about menu actions and closing the frame are buried in the code that makes a port. The reader has to get through the factory to find out what the test is about, and then look further down for `return port;`.

I want a small class, `MidTransferChecks`, that owns the pattern. It is constructed with the checks as a callable without parameters. `Hook()` returns the `std::function<void(int)>` that the read hook expects, and `Ran()` tells whether the checks were reached. The comparison with the read count and the setting of the flag then exist once, and the number gets the name `kCheckedRead`.

The values make the equivalence easy to verify. With `reads` equal to 19, the present lambda returns at once and `checked` stays false; the new hook also returns at once, and `Ran()` is false. With 20, the present lambda performs the checks and then sets `checked` to true; the new hook calls `checks_()` and then sets `ran_` to true. With 21, both return immediately and the flag keeps the value true.

The failure case is preserved as well. Suppose a transfer made only 12 reads. Today `checked` would still be false at the end, and `EXPECT_TRUE(checked)` would fail. With the class, no call of the hook gets past the comparison, `Ran()` returns false, and `EXPECT_TRUE(checks.Ran())` fails in the same place. The order of checks first and flag second also stays, so the flag still means that the checks were carried out to the end.

A free function taking the checks and a `bool&` would be shorter, but it would leave the separate flag in every test, which is half of what I want to remove. I also considered letting the destructor assert that the checks ran. That hides an expectation that the tests now state openly, and it would report a second failure whenever a test leaves early, for example when the `qWaitFor` assertion in the first test times out. An explicit `Ran()` keeps the assertion where a reader looks for it.

`WatchedPort` could offer something like this itself, since it already counts the reads and calls `onRead` before each one. I prefer to keep the class beside the tests that use it. The port's hook is general, while choosing read 20 and remembering that the checks were reached is a decision of these tests, and the port does not need to know about it.

Lifetime needs some care. The hook captures `this`, so the object has to live until the transfer has ended, and it must not be copied, because a hook taken from the first object would set the flag only there. I delete the copy operations and say in the comment how long the object has to live. This is no new obligation: the present lambdas capture the local `checked` by reference, and `aReads` holds such a lambda in the same way that it will hold the hook. In each test the object is declared before the OK button is pressed.

In the first test the checks move out of the factory and are declared before it. The factory then only makes the port, assigns `checks.Hook()` to `port->onRead` and returns the port. The checks keep their order: `UpdateCommandUI()` still comes before the enabled states are examined, and the number of dialog titles is still taken before the navigation bar's request. Those lines lose one level of indentation and otherwise stay as they are.

The two `TwoTransfers` tests need less. Their checks are already at a reasonable depth, so only the frame around them changes, and `aReads = checks.Hook()` follows the object. `aReads` accepts the returned type directly, because it already takes callables with one `int`. The hook is still set before A's OK is pressed, so it is in place when the first read happens. In the second of these tests, both OK clicks stay in their present order after it.

The constructor moves the callable into its member, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. `<functional>` is already included, and `std::function` is what the hooks use today. The class sits in the unnamed namespace next to the `ViewInFrame` alias, so its name does not reach any other test file.

No new test case is called for, since the program's behaviour is not touched and every existing expectation remains. The tests should keep pinning down two things: that the checks hold in the middle of a transfer, and that they were reached at all. The second is now said by `checks.Ran()` in all three tests. If the chosen read ever has to change, because a transfer makes fewer reads, there will be one constant to adjust, and a value that is too high will still fail visibly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/child_frame.h"
 #include "app/navigation_bar.h"
@@ -33,6 +34,34 @@
 namespace {
 
 using ViewInFrame = FrameFixture;
+
+// Checks that a test makes from inside a running transfer. They run at read
+// number kCheckedRead of the port that calls the hook, while the transfer is
+// still going; Ran tells the test afterwards that they were reached. The
+// object must live until the transfer has ended.
+class MidTransferChecks {
+  public:
+    explicit MidTransferChecks(std::function<void()> checks) : checks_(std::move(checks)) {}
+    // Not copied: the hook points to this object.
+    MidTransferChecks(const MidTransferChecks&) = delete;
+    MidTransferChecks& operator=(const MidTransferChecks&) = delete;
+
+    // For WatchedPort::onRead, which passes the running count of reads.
+    std::function<void(int)> Hook() {
+        return [this](int reads) {
+            if (reads != kCheckedRead) return;
+            checks_();
+            ran_ = true;
+        };
+    }
+    bool Ran() const { return ran_; }
+
+  private:
+    static constexpr int kCheckedRead = 20;
+
+    std::function<void()> checks_;
+    bool ran_ = false;
+};
 
 TEST_F(ViewInFrame, F1AsksForTheTopicOfTheFocusedControl) {
     Click(2, 1);
@@ -59,38 +88,34 @@
     sim::VirtualRadio radio(options);
     ASSERT_TRUE(radio.Start().ok());
     view->PortName = radio.DevicePath();
-    bool checked = false;
+    MidTransferChecks checks([&] {
+        // Refreshes the actions' enabled state before they are checked.
+        frame->UpdateCommandUI();
+        for (int id :
+             {ui::cmd::kFileNew, ui::cmd::kFileOpen, ui::cmd::kFileSave, ui::cmd::kFileSaveAs,
+              ui::cmd::kFileClose, ui::cmd::kAppExit, ui::cmd::kLanguage, ui::cmd::kRead,
+              ui::cmd::kWrite, ui::cmd::kComSetup, ui::cmd::kScanInfo, ui::cmd::kProductInfo,
+              ui::cmd::kOptionalFeatures, ui::cmd::kSideKey, ui::cmd::kAppAbout,
+              ui::cmd::kFilePrintSetup, ui::cmd::kFileCompare}) {
+            EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+        }
+        // View-only commands stay available during the transfer.
+        for (int id : {ui::cmd::kViewToolbar, ui::cmd::kViewStatusBar, ui::cmd::kControlBar,
+                       ui::cmd::kChannelInfo}) {
+            EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+        }
+        // Closing is refused, and the frame stays visible.
+        EXPECT_FALSE(frame->close());
+        EXPECT_TRUE(frame->isVisible());
+        const std::size_t dialogs = h.services.dialogTitles.size();
+        // A request from the navigation bar opens no dialog, so the number of dialog titles
+        // does not grow.
+        emit frame->NavigationBar()->AreaRequested(app::CNavigationBar::ProductInformation);
+        EXPECT_EQ(h.services.dialogTitles.size(), dialogs);
+    });
     view->SetPortFactory([&](const std::string&) {
         auto port = std::make_unique<WatchedPort>(kQuickTimeouts);
-        // Called with a running count of reads. At the 20th read the checks run from inside the
-        // transfer while it is still going.
-        port->onRead = [&](int reads) {
-            if (reads != 20) return;
-            // Refreshes the actions' enabled state before they are checked.
-            frame->UpdateCommandUI();
-            for (int id :
-                 {ui::cmd::kFileNew, ui::cmd::kFileOpen, ui::cmd::kFileSave, ui::cmd::kFileSaveAs,
-                  ui::cmd::kFileClose, ui::cmd::kAppExit, ui::cmd::kLanguage, ui::cmd::kRead,
-                  ui::cmd::kWrite, ui::cmd::kComSetup, ui::cmd::kScanInfo, ui::cmd::kProductInfo,
-                  ui::cmd::kOptionalFeatures, ui::cmd::kSideKey, ui::cmd::kAppAbout,
-                  ui::cmd::kFilePrintSetup, ui::cmd::kFileCompare}) {
-                EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-            }
-            // View-only commands stay available during the transfer.
-            for (int id : {ui::cmd::kViewToolbar, ui::cmd::kViewStatusBar, ui::cmd::kControlBar,
-                           ui::cmd::kChannelInfo}) {
-                EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
-            }
-            // Closing is refused, and the frame stays visible.
-            EXPECT_FALSE(frame->close());
-            EXPECT_TRUE(frame->isVisible());
-            const std::size_t dialogs = h.services.dialogTitles.size();
-            // A request from the navigation bar opens no dialog, so the number of dialog titles
-            // does not grow.
-            emit frame->NavigationBar()->AreaRequested(app::CNavigationBar::ProductInformation);
-            EXPECT_EQ(h.services.dialogTitles.size(), dialogs);
-            checked = true;
-        };
+        port->onRead = checks.Hook();
         return port;
     });
     frame->Action(ui::cmd::kWrite)->trigger();
@@ -100,7 +125,7 @@
     QTest::mouseClick(view->ProcessDlg()->OkButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->ProcessDlg()->Exists(); }, 20000));
     // Proves that the checks inside the transfer actually ran.
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checks.Ran());
     EXPECT_TRUE(view->LastTransfer().completed());
     // After the transfer ends, the commands are enabled again.
     EXPECT_TRUE(frame->Action(ui::cmd::kFileNew)->isEnabled());
@@ -173,9 +198,7 @@
 };
 
 TEST_F(TwoTransfers, OkOfAWaitingWindowIsHeldWhileAnotherTransferRuns) {
-    bool checked = false;
-    aReads = [&](int reads) {
-        if (reads != 20) return;
+    MidTransferChecks checks([&] {
         EXPECT_TRUE(a->TransferRunning());
         // While A runs, B's OK button is disabled.
         EXPECT_FALSE(b->ProcessDlg()->OkButton()->isEnabled());
@@ -184,11 +207,11 @@
         QTest::keyClick(b->ProcessDlg(), Qt::Key_Return);
         QApplication::processEvents();  // as the transfer's pump steps would
         ExpectBWaiting();
-        checked = true;
-    };
+    });
+    aReads = checks.Hook();
     QTest::mouseClick(a->ProcessDlg()->OkButton(), Qt::LeftButton);
     WaitForA();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checks.Ran());
     ExpectBWaiting();
     // Once A ends, B's OK button is enabled again.
     EXPECT_TRUE(b->ProcessDlg()->OkButton()->isEnabled());
@@ -199,18 +222,16 @@
 }
 
 TEST_F(TwoTransfers, ARequestArrivingDuringAnotherTransferIsRefused) {
-    bool checked = false;
-    aReads = [&](int reads) {
-        if (reads != 20) return;
+    MidTransferChecks checks([&] {
         ExpectBWaiting();
         EXPECT_FALSE(b->ProcessDlg()->OkButton()->isEnabled());
-        checked = true;
-    };
+    });
+    aReads = checks.Hook();
     // Both OKs before either request is served: A's comes first.
     a->ProcessDlg()->OkButton()->click();
     b->ProcessDlg()->OkButton()->click();
     WaitForA();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checks.Ran());
     ExpectBWaiting();
     // B's refused request is not turned into a cancel request.
     EXPECT_FALSE(b->ProcessDlg()->CancelRequested);
